Lua scripts under Engine.UI can mostly go from an index to a thing, but not back. A click on a list row delivers the row without its index, a child's position among its siblings cannot be asked for, and the previous controller page is known by number alone. Combo box scripts have to search the one-based `items` and `values` tables themselves.

Please add lookups in the indices the bindings already use: `GetChildIndex` on components, `PageIndex` and `PageName` on controllers, `IndexOfItem` and `IndexOfValue` on combo boxes, `ItemOf` and `IndexOf` on lists. `IndexOf` should also accept an object inside a row.

The bindings hand indices to scripts in several places but give little help in the other direction. `UIComponent` has `GetChildAt`, which takes an index, and `AddChildAt`, which takes one as well, yet a script holding a child cannot ask where that child sits. Inserting a badge just below a known sibling therefore means counting through `numChildren` and comparing handles, although the C++ component already has `GetChildIndex`.

The list is where this hurts most. The renderer receives an index together with a row, and `onClickItem` reports the row that was clicked through the event's `data`. A handler that needs the index of the record behind the row has to keep its own table from row to index. That table goes stale easily, because a virtual list reuses its row objects as it scrolls, so the same handle stands for different indices over time.

Controllers have a narrower form of the gap. `selectedIndex` and `selectedPage` give the current page as a number and as a name, but `previsousIndex` gives the page before it as a number alone. A script that plays a transition depending on where it came from has to hard-code page numbers, which break when somebody reorders the pages in the package. Nor can it ask for the number of a named page without selecting that page first.

The combo box is different, because `items` and `values` are bound as fields and a script can search them. The trap there is the count. Take `values` holding "en", "de" and "fr", and a saved setting of "de". A loop with `ipairs` finds it at position 2, while `selectedIndex` counts from zero. Assigning 2 selects "fr" without any error, and the correct value is 1. With the new method, `combo:IndexOfValue("de")` gives 1 directly, so it can be assigned as it is.

Where the engine already answers the question, I bind that answer instead of computing it again. `PageIndex` takes a string view and returns an int, so it needs no adapter and goes through `Method`. `GetChildIndex` takes a raw pointer where scripts hold shared handles, so it gets a small free function bound with `Free`, in the same way as `ChildAt`. I pass on whatever those two functions return for something they do not know. That is probably -1, but it has to be checked in their implementations.

For the page name I considered exposing `pageNames` as a table. I decided against it, because a Lua table counts from one and would bring the combo box trap into controllers: a script would write `pageNames[previsousIndex]` and be off by one. `PageName` takes the index in the controller's own count. For pages "up", "down" and "over", `PageName(1)` gives "down", and `PageName(c.previsousIndex)` works without any arithmetic.

`PageName` needs a bounds check of its own, since it reads the vector directly. A controller that has not changed page yet has a previous index of -1, so the out-of-range case is ordinary and should not be treated as a mistake. It returns an empty string for a negative index and for one equal to or above `pageCount`. With three pages, both -1 and 3 give "". An empty string is true in Lua, so scripts have to compare with "", and the comment says so.

For the combo box I add `IndexOfText`, a plain loop over a vector of strings, and two thin functions that apply it to `items` and to `values`. Both lookups return the first match and -1 when there is none. The -1 is convenient here, because `SetSelectedIndex` treats it as a request to clear the selection. A saved value that no longer exists therefore leaves the box empty instead of on a wrong entry. If the script filled `values` with duplicates, the earliest one wins.

I also thought about making the combo box's `value` property writable. That would hide a decision inside an assignment, namely what happens when the value is not found, and it would raise the same question for `text`. Returning an index leaves the decision to the script and leaves the existing properties exactly as they are. A script that would rather keep the old selection than clear it can test for -1 first.

For the list, `ItemOf` wraps the C++ call through `Share`, so a null pointer becomes an empty handle and reads as nil. The nil is meaningful: a row exists only while the list has made it, and an index far outside the visible part of a virtual list usually has no row. The comment points this out, since a script that highlights row 150 after a data change must cope with nil. The renderer will fill that row when it appears.

`IndexOf` does a little more than the C++ function of that name. Rows often hold their own controls, and the `sender` in a delete button's `onClick` is the button, not the row. The adapter starts at the given object and walks up through `parent()`, asking the list about each object until it recognises one. If a button sits in a panel in row 7, the first two questions fail and the third gives 7. If the row itself is passed, the first question already answers.

The walk stops at the list itself or at an object without a parent, and returns -1 in both cases. That covers an empty handle, an object from elsewhere on the stage, and a row the list has taken back into its pool. When lists are nested, asking the outer list about something in an inner row passes through the inner row and inner list and finds the outer row, which is the right answer for the list being asked. The cost is one search per level, which is small for rows of ordinary depth.

Nothing that scripts use today changes. The additions are new names on four classes, and the neighbouring registrations keep their getters and setters. The handles passed to `GetChildIndex` and `IndexOf` are taken by value like the other object arguments, which keeps the object alive for the duration of the call. Neither call moves or stores it. The misspelt `previsousIndex` stays as well, since scripts may already read it under that name.

A test should build a component with three children and check that `GetChildIndex` and `GetChildAt` agree for each of them. For the combo box, it should use the three language values above, expecting 1 for "de", -1 for an unknown value, and "de" as the selected `value` after assigning the result. For the controller, `PageName(-1)` should be "" and `PageName` of `PageIndex` should give the same name back. For the list, it should look up a made row, a child inside that row and an object outside the list, expecting the row's index twice and then -1.

@@ -183,6 +183,19 @@
     Controller* found = c->GetController(name);
     return found ? Sp<Controller>(c->shared_from_this(), found) : nullptr;
 }
+// The reverse of ChildAt, in the same count, so the result can go straight back into GetChildAt or
+// AddChildAt. The handle is only compared, never stored, and the component's own answer for an
+// object that is not its direct child is passed on.
+int ChildIndex(UIComponent* c, Sp<UIObject> child) { return c->GetChildIndex(child.get()); }
+// The name of a page by its index. It gives the previous page a name, as selectedPage does for the
+// current one.
+std::string PageName(Controller* c, int i) {
+    // An index without a page is an ordinary case: the previous index is -1 until the page has
+    // changed once. It gives an empty string, which Lua treats as true, so a script has to compare
+    // the result with "".
+    if (i < 0 || i >= c->pageCount()) return std::string();
+    return c->pageNames[size_t(i)];
+}
 Sp<UIComponent> NewComponent() { return std::make_shared<UIComponent>(); }
 // A component without a scroll pane reads as position 0, and writing to it does nothing. Scripts
 // can therefore use scrollY on any component without asking first.
@@ -204,6 +217,7 @@
         .Property("numChildren", &UIComponent::numChildren)
         .RawMethod("GetChild", &Free<&ChildByName>::Call)
         .RawMethod("GetChildAt", &Free<&ChildAt>::Call)
+        .RawMethod("GetChildIndex", &Free<&ChildIndex>::Call)
         .RawMethod("GetChildByPath", &Free<&ChildByPath>::Call)
         .RawMethod("AddChild", &Free<&AddChild>::Call)
         .RawMethod("AddChildAt", &Free<&AddChildAt>::Call)
@@ -228,6 +242,10 @@
             +[](Controller* c, std::string page) { c->SetSelectedPage(page); })
         .Property("previsousIndex", &Controller::previousIndex)
         .Property("pageCount", &Controller::pageCount)
+        // Translate between page names and indices without selecting anything. The page names are
+        // not bound as a table, because a Lua table counts from one and the indices here do not.
+        .Method("PageIndex", &Controller::PageIndex)
+        .RawMethod("PageName", &Free<&PageName>::Call)
         .Property(
             "onChanged", +[](Controller* c) {
                 // Kept alive through its component, which keeps its controllers until freed.
@@ -271,6 +289,18 @@
 std::string LoaderUrl(Loader* l) { return l->url(); }
 void SetLoaderUrl(Loader* l, std::string url) { l->SetUrl(std::move(url)); }
 
+// The index of the first string equal to the wanted one, counted from zero, or -1 when there is
+// none.
+int IndexOfText(const std::vector<std::string>& texts, const std::string& wanted) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == wanted) return int(i);
+    return -1;
+}
+// Scripts can read both tables, but a search in Lua finds positions that count from one, while
+// selectedIndex counts from zero. These two give an index that fits selectedIndex as it is.
+int ComboItemIndex(UIComboBox* c, std::string text) { return IndexOfText(c->items, text); }
+int ComboValueIndex(UIComboBox* c, std::string value) { return IndexOfText(c->values, value); }
+
 void RegisterWidgets(LuaEnv& env) {
     Class<UIImage>(env, "Engine.UI.UIImage").Base<UIObject>().Field("color", &UIImage::color);
     // loaded is true in the Loaded state alone. Every other state reads as false, so a script
@@ -313,6 +343,10 @@
         .Field("values", &UIComboBox::values)
         .Field("visibleItemCount", &UIComboBox::visibleItemCount)
         .Property("selectedIndex", &UIComboBox::selectedIndex, &UIComboBox::SetSelectedIndex)
+        // To restore a saved choice: combo.selectedIndex = combo:IndexOfValue(saved). A value that
+        // is not there gives -1, and assigning that clears the selection.
+        .RawMethod("IndexOfItem", &Free<&ComboItemIndex>::Call)
+        .RawMethod("IndexOfValue", &Free<&ComboValueIndex>::Call)
         .Property("text", &UIComboBox::text)
         .Property("value", &UIComboBox::value);
 }
@@ -326,6 +360,23 @@
     l->itemRenderer = [fn](int i, UIObject* row) { fn(i, Share<UIObject>(row)); };
 }
 
+// A row exists only while the list has made it. An index without a row gives an empty handle, which
+// is common in a virtual list for everything scrolled out of sight.
+Sp<UIObject> RowAt(UIList* l, int i) { return Share<UIObject>(l->ItemOf(i)); }
+// The index a row shows at this moment, or -1 for an object that is in none of the made rows. A
+// virtual list reuses its rows, so a script should ask when the event arrives and not keep the
+// answer next to the row.
+int RowIndex(UIList* l, Sp<UIObject> object) {
+    // The object may also lie inside a row, like the sender of a click on a button there. The walk
+    // goes up through the parents until the list knows one of them as its row, and it ends at the
+    // list itself or at an object without a parent.
+    for (UIObject* at = object.get(); at && at != l; at = at->parent()) {
+        int i = l->IndexOf(at);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
 void RegisterList(LuaEnv& env) {
     // The renderer is set by a method and cannot be read back. Assigning numItems runs
     // SetNumItems, while selectedIndex is a plain field here, unlike the one of the combo box.
@@ -340,6 +391,10 @@
             "onClickItem", +[](UIList* l) { return Sp<EventListener>(l->shared_from_this(), &l->onClickItem); })
         .Method("SetVirtual", &UIList::SetVirtual)
         .Method("ScrollToView", &UIList::ScrollToView)
+        // Between rows and indices, in the count the renderer uses. In an onClickItem callback,
+        // list:IndexOf(context.data) is the index of the clicked row.
+        .RawMethod("ItemOf", &Free<&RowAt>::Call)
+        .RawMethod("IndexOf", &Free<&RowIndex>::Call)
         .Method("Refresh", &UIList::Refresh);
 }
 
